A screen quad's look depends on blend state left by earlier drawing. An ordinary quad picks no blend factors, so after something that adds to the screen it is added too, and a dark translucent panel stops darkening. An additive quad picks its factors but never makes sure blending is on, so with blending off it covers the screen instead of brightening it. Quads of both kinds should blend correctly whatever was drawn before. Afterwards, ordinary alpha factors should be in place, and blending should be on or off as it was before the quad.

The device keeps a render state until somebody sets it again, across draws and even across frames. A quad therefore has to set every state its look depends on, or accept whatever the previous draw left. `ScreenQuad::Draw` does this properly for the texture stage and for culling, but not for blending. It sets `SrcBlend` and `DestBlend` when `additive` is true, and it says nothing about blending when `additive` is false. It never touches `AlphaBlendEnable` in either case.

That gives two separate faults. An ordinary quad uses the current factors, which are right only if the last code to set them left ordinary alpha blending. An additive quad has the right factors, but factors have no effect while `AlphaBlendEnable` is off, so the flag can silently do nothing. Whether a particular screen runs into either case today depends on the drawing around it, which I would still have to check. The dependence itself is plain in `Draw`.

Take an ordinary quad with `colour` 0x80000000 and an opaque texture, drawn over a grey background of 200 per channel. If an earlier draw left `SrcBlend` at `SrcAlpha` and `DestBlend` at `One`, the quad adds black and keeps the full background, so the result is still 200 and the shade is invisible. With `InvSrcAlpha` as the destination factor, the background is scaled by 127/255, which gives about 100. That is what a half-transparent black panel should do.

For the second fault, take an additive quad with `colour` 0xFF404040 and an opaque white texture over a background of 100 per channel. The modulated source is 64. With blending off, the present code writes 64 and the area gets darker, although the quad is meant to brighten it. With blending on and factors `SrcAlpha` and `One`, the result is 164.

The fix is for each draw to choose all three states: blending on, source factor `SrcAlpha`, and destination factor `One` or `InvSrcAlpha` depending on `additive`. I could simply add an `else` branch for the ordinary factors, but that would leave the enable flag to chance for both kinds. Asking the code that fills the queue to prepare the device is worse still, because the quad is the one that knows whether it is additive.

What the quad leaves behind needs as much care as what it sets. The existing code puts ordinary alpha factors back after an additive quad, and its comment gives the reason: later draws that set no blend mode must not be added to the screen. I keep that promise rather than restoring the factors found on entry. If the factors found on entry were additive leftovers, restoring them would pass the same problem to the next draw. An ordinary quad now also ends with `SrcAlpha` and `InvSrcAlpha` in place, which is a small change for whatever draws after it, and a consistent one.

The enable flag is different, because there is no established value to put back. Some later draw may rely on blending being off, and today a quad leaves that flag alone. So I read `AlphaBlendEnable` through `GetRenderState` before turning it on and write the same value back after `DrawPrimitiveUP`. The getter returns a `uint32_t` and the setter has an overload for it, so the value goes back without conversion.

Setting up and putting back belong together, so I put them in a small local class, `QuadBlend`, whose constructor sets the states and whose destructor leaves them as described. `Draw` creates one where the old `additive` block stood, and it lives until the function returns, which is after the primitive has been issued. Plain statements at both ends of `Draw` would also work, but the saved value and the rule for each state would then be split around the draw call. The class is in an unnamed namespace, cannot be copied, and does not alter the interface that other files use.

I leave the other states in `Draw` as they are. `CullMode` stays at `None` afterwards, and the stage operations stay at `Modulate`. Later drawing may have come to rely on those values, and they have no part in this fault. Vertices, texture binding and the choice of primitive do not change either, so several menus that prepare their quads through `Assign` and `UpdateVertices` need no adjustment.

A test should start from hostile state: `AlphaBlendEnable` off and `DestBlend` at `One`. It should draw an ordinary quad and check that the primitive is issued with blending on and the factors `SrcAlpha` and `InvSrcAlpha`. The same setup with `additive` true should give `One` as the destination factor. After each draw, `DestBlend` should be `InvSrcAlpha` and `AlphaBlendEnable` should be off again. A further case that starts with blending on should find it still on, which catches a version that always switches it off at the end.

@@ -2,12 +2,48 @@
  * Turns a rectangle, a texture slot and a colour into four pre-transformed vertices and draws them
  * as a strip when the render queue runs the command. The vertices are a cache: after changing a
  * field directly, call UpdateVertices, or the old shape is drawn.
+ *
+ * A quad sets the blending it needs each time it is drawn, so its look does not depend on the blend
+ * states that earlier draws left on the device.
  */
 #include "ui/toolkit/ScreenQuad.h"
 
 #include "render/TextureManager.h"
 
 using namespace plat::gfx;
+
+namespace {
+
+// The blending of one quad, in force for as long as this object lives. The device keeps a state
+// until it is set again, so both kinds of quad set all three states and trust none of them.
+class QuadBlend {
+  public:
+    QuadBlend(Device& d, bool additive)
+        : device(d), enabledBefore(d.GetRenderState(RS::AlphaBlendEnable)) {
+        // The factors count only while blending is on.
+        device.SetRenderState(RS::AlphaBlendEnable, true);
+        device.SetRenderState(RS::SrcBlend, Blend::SrcAlpha);
+        device.SetRenderState(RS::DestBlend, additive ? Blend::One : Blend::InvSrcAlpha);
+    }
+
+    // The factors end as ordinary alpha blending, not as they were found, so later draws that set
+    // no blend mode are not added to the screen as well. Blending itself goes back to on or off as
+    // it was, because a later draw may count on either.
+    ~QuadBlend() {
+        device.SetRenderState(RS::SrcBlend, Blend::SrcAlpha);
+        device.SetRenderState(RS::DestBlend, Blend::InvSrcAlpha);
+        device.SetRenderState(RS::AlphaBlendEnable, enabledBefore);
+    }
+
+    QuadBlend(const QuadBlend&) = delete;
+    QuadBlend& operator=(const QuadBlend&) = delete;
+
+  private:
+    Device& device;
+    uint32_t enabledBefore;
+};
+
+}  // namespace
 
 ScreenQuad::ScreenQuad() {
     transient = false;
@@ -49,6 +85,8 @@
     }
 }
 
+// Leaves ordinary alpha factors on the device, with blending on or off as it was before. The other
+// states set here stay as the quad set them.
 void ScreenQuad::Draw(Device& device) {
     device.SetTextureStageState(0, TSS::AlphaOp, TexOp::Modulate);
     device.SetTextureStageState(0, TSS::AlphaArg1, TexArg::Diffuse);
@@ -56,10 +94,8 @@
     device.SetTextureStageState(0, TSS::ColorOp, TexOp::Modulate);
     device.SetTextureStageState(0, TSS::ColorArg1, TexArg::Diffuse);
     device.SetTextureStageState(0, TSS::ColorArg2, TexArg::Texture);
-    if (additive) {
-        device.SetRenderState(RS::SrcBlend, Blend::SrcAlpha);
-        device.SetRenderState(RS::DestBlend, Blend::One);
-    }
+    // Lives to the end of the function, past the draw call.
+    const QuadBlend blend(device, additive);
     device.SetRenderState(RS::CullMode, Cull::None);
     device.SetStreamSource(nullptr, 0);
     device.SetVertexFormat(VertexFormat::XyzRhwDiffuseTex1);
@@ -68,12 +104,6 @@
         texture >= 0 && TextureManagerInstance ? TextureManagerInstance->GetTexture(texture) : nullptr;
     device.SetTexture(0, t);
     device.DrawPrimitiveUP(Prim::TriangleStrip, 2, vertices, static_cast<int>(sizeof(XyzRhwVertex)));
-    // Ordinary alpha blending is put back, so later draws that set no blend mode are not added to
-    // the screen as well.
-    if (additive) {
-        device.SetRenderState(RS::SrcBlend, Blend::SrcAlpha);
-        device.SetRenderState(RS::DestBlend, Blend::InvSrcAlpha);
-    }
 }
 
 // The transient mark stays: a copy lives wherever this quad lives, not where the other one does.
